A completion callback should either run from Poll() while the web request service is alive, or be released together with the service. Three cases break this today. If a callback destroys the service, callbacks due in the same Poll() still run afterwards. A finished request waiting for its next Poll() keeps its callbacks, and everything they captured, after the service is gone, as does one given a callback later. If a callback throws something other than a std::exception, the exception escapes Poll() and the requests behind it never get their callbacks. Such a throw should be logged like the others.

The rule I want is that a callback handed to OnComplete has two possible ends. Either Poll() runs it while the service exists, or the service's destruction releases it without running it. The comments already promise most of this: the destructor says that the remaining callbacks "are dropped with the service". The code keeps that promise for requests still in inFlight_ and for results published during destruction, but not for requests that are already waiting in due_ or are part of a run in progress.

The first hole is in RunDue. It swaps due_ into a local vector and calls RunCallbacks on each request, without asking whether the service still exists. If a callback destroys the WebRequests, the destructor resets completions_, but the loop works on its own local vector and simply carries on. The callbacks behind it then run after the service is gone, although their authors had every reason to expect them to be dropped. RunCallbacks has the same hole on a smaller scale, because its loop over one request's callbacks does not check either.

Take requests A and B, both due in the same Poll(), where A's callback resets the pointer that owns the service. Today A's callback runs, the destructor completes, and then B's callback runs. With the new code A's callback runs and the list is closed during the destructor. When control returns to the loop, isOpen() is false, so B's callback is released without being called.

The second hole concerns memory. The destructor clears callbacks_ for what is left in inFlight_, and Publish clears it when completions_ is null. A request that finished earlier and waits in due_ is in neither group. Resetting completions_ drops the list's reference to that request, but the request keeps its callbacks_ for as long as somebody holds it. If a callback captured a shared_ptr to its own request, the two keep each other alive indefinitely.

An easy way to see this is a request for "ftp://x", which is refused for its scheme and therefore comes back already done. Give it a callback that captures a shared_ptr token, keep the request, and destroy the service without polling. Today token.use_count() stays at 2, because the request still stores the callback. With the new code the count drops to 1 by the time the destructor returns. The same request given another callback after that point stores it today, although nothing can ever run it. In future OnComplete discards it.

The third hole is the catch clause. RunCallbacks catches const std::exception&, so a callback that throws the int 42 sends it through RunDue and out of Poll(). The local vector is destroyed on the way, and with it the turn of the requests behind the thrower. Their callbacksScheduled_ flag is still true, so a later OnComplete on one of them does not schedule it again, and its callbacks are stuck. A second handler, catch (...), fixes this at the source. It logs an error with the shortened URL, as the existing handler does, but with a fixed text, since there is no what() to quote.

I put the rule into WebRequestCompletions, because it is the one object that knows which callbacks are waiting and whether any more will run. It gets an open state, a Close() that releases whatever is queued, and a Schedule that decides by itself whether a request has anything to queue. OnComplete and Finish currently repeat the same flag handling around Schedule, and that duplication can go. WebRequest already names this class as a friend, so the header stays untouched.

The alternative the code suggests is one more clearing loop in the destructor, for requests in due_. It would plug the second hole but not the first, because a run in progress holds its requests in a local vector that the destructor cannot reach. Passing the null state of completions_ around does not work either: once the object is destroyed, RunDue must not read any member of it. The list therefore has to outlive the service for the length of the run and carry an explicit state.

That is why Poll() takes its own shared_ptr copy before it calls RunDue. With the copy in place, destroying the service from a callback closes the list but does not free it, so RunDue may safely read open_ between requests. RunCallbacks reaches the same state by locking its weak pointer. Poll() must not touch any member of WebRequests after RunDue returns, and the comment there says so for the next reader.

The destructor becomes simpler if it settles first and closes last. Publish and Finish run while the list is still open, so every request that has callbacks ends up in due_, next to those that were waiting there already. Nothing runs them, because the destructor never calls RunDue. Close() then releases them in one sweep. This adds a useful property that the present order lacks: all outstanding requests are done before any captured object is destroyed, so a destructor that inspects another request sees it finished. Publish no longer needs its special case for a missing list.

Releasing callbacks can run arbitrary destructors, so I want no container to be modified while it is being walked. Close() marks the list closed first and swaps due_ into a local vector. Release swaps callbacks_ out of the request before the functions are destroyed. If a captured object's destructor calls OnComplete at that moment, the closed list makes the call return without storing anything.

One limit is deliberate. When a callback destroys the service in the middle of a run, the callbacks behind it in that run are released once it returns, not inside the destructor. The vector that holds the executing std::function cannot be destroyed under it. Tracking the active runs just to release the other requests slightly earlier would add bookkeeping for nested Poll() calls, with little gain.

Ordinary use stays as it is. The analytics and picture code adds its callbacks right after Post or Get, while the service is alive, so those callbacks are queued and run as before. A callback added to a request from within its own callback still waits for the next Poll(), because RunCallbacks resets callbacksScheduled_ before it starts and RunDue works on a swapped-out vector. The flag also still keeps a request from being queued twice when several callbacks are added. The one difference outside destruction is that Poll() no longer lets a non-standard exception through. I should check that no code relies on catching one there, though that is unlikely.

Tests should pin down each case by itself. Two refused requests with callbacks, the first of which destroys the service, should show that the second callback never runs and that its token is released after Poll() returns. The same belongs in a test with two callbacks on one request. A request held past the service should show the token count going back to 1, both for a callback added before destruction and for one added after it. Finally, a callback that throws 42 should leave Poll() returning normally, one error in the log, and the next request's callback run.

@@ -3,7 +3,8 @@
  * requests, all on the calling thread. Start checks the URL and content type, submits the order
  * under a new id and keeps the request in inFlight_. Poll takes the results, Publish matches them
  * by id and calls Finish, and RunDue then runs the callbacks. Requests hold the completions list
- * weakly, so once the service drops it nothing more can be scheduled.
+ * weakly. Destroying the service closes the list: callbacks that have not run by then are released
+ * without running, and callbacks added later are not kept.
  */
 #include "engine/net/web_request.h"
 
@@ -20,21 +21,62 @@
 
 namespace vexa {
 
-// Done requests whose callbacks wait for the next Poll(). Main thread only.
+// Done requests whose callbacks wait for the next Poll(). A callback that got here ends in one of
+// two ways: RunDue runs it while the service lives, or it is released unrun because the service was
+// destroyed. Main thread only.
 class WebRequestCompletions {
 public:
-    void Schedule(std::shared_ptr<WebRequest> request) { due_.push_back(std::move(request)); }
+    // False from the service's destruction on. A run in progress may outlive the service, so it
+    // asks this before each callback.
+    bool isOpen() const { return open_; }
+
+    // Queues a done request for the next RunDue. Does nothing for a request without callbacks or one
+    // that is queued already, so callers need not check.
+    void Schedule(std::shared_ptr<WebRequest> request) {
+        if (!open_ || request->callbacks_.empty() || request->callbacksScheduled_) return;
+        request->callbacksScheduled_ = true;
+        due_.push_back(std::move(request));
+    }
+
     size_t size() const { return due_.size(); }
     void RunDue() {
         // Swapped out before running: a request scheduled by one of these callbacks lands in the
         // emptied due_ and waits for the next Poll, and the loop's vector never grows under it.
         std::vector<std::shared_ptr<WebRequest>> due;
         due.swap(due_);
-        for (auto& request : due) request->RunCallbacks();
+        for (auto& request : due) {
+            // One of these callbacks may have destroyed the service. The requests behind it are then
+            // no longer in due_, where Close would have found them, so they are released here.
+            if (open_) {
+                request->RunCallbacks();
+            } else {
+                Release(*request);
+            }
+        }
+    }
+
+    // Ends delivery for good and releases the callbacks still queued. The service's destructor calls
+    // it once every request is done.
+    void Close() {
+        // Closed and swapped out first: releasing a callback destroys what it captured, and those
+        // destructors may call OnComplete or Poll again.
+        open_ = false;
+        std::vector<std::shared_ptr<WebRequest>> unrun;
+        unrun.swap(due_);
+        for (auto& request : unrun) Release(*request);
     }
 
 private:
+    // Frees the callbacks and whatever they captured, even if someone still holds the request.
+    static void Release(WebRequest& request) {
+        request.callbacksScheduled_ = false;
+        // Swapped out, so the request's own list is already empty while the captures are destroyed.
+        std::vector<WebRequest::Callback> released;
+        released.swap(request.callbacks_);
+    }
+
     std::vector<std::shared_ptr<WebRequest>> due_;
+    bool open_ = true;
 };
 
 namespace {
@@ -88,15 +130,14 @@
 
 void WebRequest::OnComplete(Callback callback) {
     if (!callback) return;
+    // Once the service is gone nothing would ever run the callback. It is not stored then, so the
+    // request does not hold on to what it captured.
+    const auto completions = completions_.lock();
+    if (!completions || !completions->isOpen()) return;
     callbacks_.push_back(std::move(callback));
     // A request still running is scheduled by Finish instead. If it is done and already scheduled,
     // the new callback simply joins the same run.
-    if (done_ && !callbacksScheduled_) {
-        if (auto completions = completions_.lock()) {
-            callbacksScheduled_ = true;
-            completions->Schedule(shared_from_this());
-        }
-    }
+    if (done_) completions->Schedule(shared_from_this());
 }
 
 void WebRequest::Finish(std::string error, long responseCode, std::vector<uint8_t> body) {
@@ -105,14 +146,9 @@
     responseCode_ = responseCode;
     body_ = std::move(body);
     progress_->store(1.0f, std::memory_order_relaxed);
-    // With no callback yet there is nothing to schedule; a later OnComplete sees done_ and does
-    // it.
-    if (!callbacks_.empty() && !callbacksScheduled_) {
-        if (auto completions = completions_.lock()) {
-            callbacksScheduled_ = true;
-            completions->Schedule(shared_from_this());
-        }
-    }
+    // With no callback yet Schedule queues nothing; a later OnComplete sees done_ and schedules the
+    // request then.
+    if (auto completions = completions_.lock()) completions->Schedule(shared_from_this());
 }
 
 void WebRequest::RunCallbacks() {
@@ -121,12 +157,20 @@
     callbacksScheduled_ = false;
     std::vector<Callback> callbacks;
     callbacks.swap(callbacks_);
+    // Poll keeps the list alive during the run, so it can be asked even after a callback has
+    // destroyed the service.
+    const auto completions = completions_.lock();
     for (auto& callback : callbacks) {
-        // Caught per callback, so the ones after it still run.
+        // The callbacks left over after such a callback are released unrun with the local vector.
+        if (!completions || !completions->isOpen()) break;
+        // Caught per callback, so the ones after it still run. This includes types outside
+        // std::exception: one that escaped would also end the run for the requests behind this one.
         try {
             callback(*this);
         } catch (const std::exception& e) {
             Log::Error("web request callback for " + Shortened(url_) + " threw: " + e.what());
+        } catch (...) {
+            Log::Error("web request callback for " + Shortened(url_) + " threw an unknown exception");
         }
     }
 }
@@ -139,13 +183,13 @@
 
 WebRequests::~WebRequests() {
     Shutdown();
-    // Nobody polls after this: settle what is left so holders do not wait forever. Their callbacks
-    // are dropped with the service.
-    completions_.reset();
+    // Nobody polls after this: settle what is left so holders do not wait forever. The list is still
+    // open here, so Finish queues the callbacks beside those already waiting for a Poll.
     for (auto& result : worker_->TakeResults()) Publish(std::move(result));
     for (auto& [id, request] : inFlight_) request->Finish(kShutdownError, 0, {});
-    // Frees whatever the callbacks captured, even if someone still holds the request.
-    for (auto& [id, request] : inFlight_) request->callbacks_.clear();
+    // Releases all queued callbacks unrun. Last, so that destructors of captured objects find every
+    // request done.
+    completions_->Close();
 }
 
 std::shared_ptr<WebRequest> WebRequests::Get(std::string url, WebRequestKind kind, std::optional<std::chrono::milliseconds> timeout) {
@@ -194,7 +238,10 @@
 
 void WebRequests::Poll() {
     for (auto& result : worker_->TakeResults()) Publish(std::move(result));
-    completions_->RunDue();
+    // A callback may destroy this service. The copy keeps the list alive until the run is over, and
+    // no member may be used after it.
+    const std::shared_ptr<WebRequestCompletions> completions = completions_;
+    completions->RunDue();
 }
 
 void WebRequests::Publish(TransferResult result) {
@@ -203,8 +250,6 @@
     auto request = std::move(found->second);
     inFlight_.erase(found);
     request->Finish(std::move(result.error), result.responseCode, std::move(result.body));
-    // The list is gone only during destruction, when the callbacks are to be dropped.
-    if (!completions_) request->callbacks_.clear();
 }
 
 size_t WebRequests::pendingCount() const { return inFlight_.size() + completions_->size(); }
